When a Select Case line already has its own End Select below it, with nothing but blank lines or comments in between, the Select Case assistant still writes another End Select. The procedure then holds one End Select too many and does not compile until the user deletes it. The assistant should fill such an empty block and keep the End Select that is already there.

SelectCaseAssistant takes the text from sBuildCaseLines and passes it unchanged to InsertLines at line + 1. That text closes the block itself, because the command is meant to complete a bare Select Case with its Case lines and the End Select. Nothing between the dialog and the insertion checks what already stands below the cursor line. Many people type Select Case and End Select as a pair and then fill the middle, and for them the command leaves a surplus End Select.

Take a Select Case on line 10 indented by four spaces, its End Select on line 11, a tab width of 4, and members A and B both checked. Today lines 11 to 16 become an empty line, Case A, an empty line, Case B, an empty line and a new End Select, and the old End Select moves to line 17. With the check in place, the inserted text stops after the empty line under Case B. It fills lines 11 to 15, and the user's own End Select follows on line 16. The cursor target, line + 3, is still the blank line under Case A, because the start of the text does not change.

The new helper bHasEmptyBody walks down from the line after the Select Case, skips blank and comment lines, and decides on the first line that holds code. That line must be an End Select with the same indentation as the Select Case. The indentation matters for nesting: a new Select Case at eight spaces may stand directly above the End Select of an outer block at four spaces. That End Select belongs to the outer block, so the inner one still needs its own. In code without any indentation the two cannot be told apart this way, and the nearest End Select is taken as the matching one. I accept that, since the pair typed together is the likelier case.

I cut the text at its last line break instead of giving sBuildCaseLines another parameter, because that function is declared in the header and its output is a contract of its own. Deleting the old End Select and inserting the full text would also work, but it needs two writes to the module, and a failure between them would leave the code half changed. It would also lose any comment on the user's line. If the line count cannot be read, the helper answers false and the full text is written as today.

A test should run the command on an empty block and expect exactly one End Select, with the cursor on line + 3. Further cases should put a comment line inside the block, leave a member unchecked so that Case Else and its blank line come directly before the existing End Select, and nest an unclosed Select Case above a less indented End Select, where a new one must still be written.

@@ -114,6 +114,26 @@
     return text;
 }
 
+namespace {
+
+// True when the Select Case on lLine already has its End Select and no code in between: blank and
+// comment lines are skipped, and the first line with code decides. The End Select must have the
+// indentation of the Select Case; one at another indentation closes an enclosing block.
+bool bHasEmptyBody(host::CodeModule& codeModule, long lLine, const std::string& sIndentation) {
+    const long lastLine = code::GuardedRead([&] { return codeModule.CountOfLines(); }, 0L);
+    for (long current = lLine + 1; current <= lastLine; ++current) {
+        const std::string text = code::sReadLine(codeModule, current);
+        const std::string statement(platform::Trim(code::sRemoveComment(text)));
+        if (statement.empty() || code::bIsCommentLine(statement)) continue;
+        return code::bStartsWithKeyword(statement, "End") &&
+               code::bStartsWithKeyword(code::svAfterFirstWord(statement), "Select") &&
+               text.substr(0, text.find(statement)) == sIndentation;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SelectCaseAssistant(const GenerateContext& ctx) {
     std::string procName;
     host::vbext_ProcKind procKind = host::vbext_pk_Proc;
@@ -162,7 +182,10 @@
     std::vector<std::string> chosen;
     form.ShowWindow(ctx.forms, names, cancel, chosen);
     if (cancel) return;
-    const std::string lines = sBuildCaseLines(indentation, code::lGetTabWidth(ctx.code().store), chosen, names.size());
+    std::string lines = sBuildCaseLines(indentation, code::lGetTabWidth(ctx.code().store), chosen, names.size());
+    // An empty block keeps its own End Select. The built text loses its last line with the break
+    // before it, so it now ends with the blank line under the last Case.
+    if (bHasEmptyBody(*place.module, line, indentation)) lines.resize(lines.rfind("\r\n"));
     if (!code::GuardedCall([&] { place.module->InsertLines(line + 1, lines); })) return;
     // The inserted text starts with a line break, so line + 1 is empty and line + 2 holds the
     // first Case (or Case Else). line + 3 is the blank line under it, where the cursor goes.
